The virtual pad test only moves the menu pointer with the left stick, and in the round it only proves that the right trigger fires. A fault in how the d-pad, the right stick's aim or the weapon button comes through the compatibility layer would go unnoticed, and so would a worn stick that makes the pointer drift. Nor does it check that an unplugged pad leaves the list when the title is next entered. Please extend the existing run to cover these, with the d-pad checked in all four directions, and keep the present checks.

The test drives the real main loop with a pad that SDL 2 itself provides, so it is where a mistake between the compatibility layer and the game's pad code can show. Today the title phase plugs in a second pad, pushes its left stick right, unplugs it and notes where the pointer stands. In the round it pushes the right stick right and pulls the right trigger, but the value it keeps there is `Player.ShotsFired`.

That leaves some controls without a check. The right stick is pushed to 32767, yet no value taken from the player says where the aim went. The d-pad and the weapon button are not pressed in the title or round code at all. The pad's numbering of buttons 11 to 14 as the d-pad is exactly what a layout mistake would break, and this run would still pass.

I extend the one existing run and do not write a second test. Starting the modules, the video and the main loop is the expensive part, and the observer already gives a frame-by-frame place to act. The title phase also has a natural gap: once the second pad is unplugged and its check is read at `UnplugFrame + 5`, the first pad is free for its own checks before it starts steering towards the menus.

The title's special phase currently lasts while `F < 40`. The new checks need more frames, so I derive the end from named frame numbers. `RestFrame` is 30, `DPadFrame` is 40, four d-pad slots of 15 frames bring `RelistFrame` to 100, and `TitleChecksEnd` is 105. At the menus' 60 frames a second, that makes the run a little over a second longer.

The first new check is the worn stick. The game treats tilt below `PadDeadZone`, a quarter of full travel, as centred. I hold the first pad's left stick at four fifths of that, which works out as -6553, for ten frames. The pointer must then stand within 0.01 of `PointerAfterUnplug`, which is read on the same frame just before the tilt is applied.

That tolerance has to be tight enough to mean something. The pointer crosses the screen's width in 1000 ms at full tilt, so ten frames of about 16 ms at a fifth of full tilt would move it by roughly 0.03 if there were no dead zone. This is three times the tolerance, so real drift fails the check, while a pointer that stays put passes comfortably.

A check that nothing moves can also pass because the input never arrived. So I record the lowest left-stick value among the opened devices at the end of the rest and expect it to be negative. I look at all devices and not at `Joysticks[0]`, because the order in which SDL lists virtual pads may differ between its versions, and the unplugged pad is still in the list at that moment.

The d-pad gets one slot per direction, described by a small table with the button, a name for failure messages and the expected direction with y downwards. Each button is held for the first 10 frames of its slot and released for the remaining 5. The pointer is noted at the slot's start and compared on its last frame, so a turn of delay in pressing or releasing stays inside the slot and does not leak into the next direction.

For each slot I keep the movement along the expected direction and the movement across it. Suppose left is held and the pointer goes from 0.80 to 0.64: the movement along is 0.16 and the movement across is 0, so the bounds of more than 0.05 and within 0.01 both hold. If left and up were swapped, along would be about 0 and the first bound would fail. In the present test the d-pad is never pressed, so such a swap changes none of its results.

The order of the directions matters because the pointer probably stops at the edges of the screen. The second pad has already pushed it right by more than 0.1, so left comes first and has room. Right then goes back over the same ground. Down comes before up for the same reason, since up can retrace what down covered. Slow frames only lengthen the movement, and the 0.05 bound leaves a margin for that too.

After the d-pad, the title is entered again and the number of pads is read at once, the same way the plug-in check does it. Entering the title lists the devices anew, so the count should fall from 2 to 1. I do this last because I would have to check whether entering the title also puts the pointer back to the mouse. With this order no pointer comparison depends on the answer.

In the round, I sample the aim ten frames in, by which time the right stick has been held since the first play frame. The pad's aim point lies `PadAimDistance`, a quarter of the screen's width, from the player, so `Player.AimX - Player.Body.X` should be about 0.25. I require more than half of that. A single fixed frame is better than a maximum over the round, because a maximum could pick up a stale value from before the stick took effect.

The weapon button is Y. On that same frame I store `CurrentWeapon`, then hold Y until Back takes over after frame 30, and remember whether the weapon ever differed. Remembering it matters because a held button may step through several weapons and come back to the first one. The round starts with four weapons, so there is another one to change to, and the first change should be due at once because the round's clock starts far past every interval. The trigger stays pulled throughout, and `Shots` keeps its maximum, so the existing check on firing is not weakened.

The present expectations keep their values and bounds, and the new ones stand beside the checks they extend. The opening comment names what the pad does in this run, so it has to mention the d-pad, the aim, the weapon change and the list after unplugging as well. The messages name the direction or the control, so that a failure says which part of the layout went wrong without a debugger.

@@ -1,9 +1,11 @@
 // A pad SDL 2 believes in, through the 1.2 compatibility layer and the real
 // main loop: SDL 2's virtual joystick with the game controller's layout is
 // attached before the game opens its joysticks, and then moves the
-// pointer, chooses on the menus and fires in a round. A second pad plugged
-// in while the game runs is found when the title is entered; unplugged, it
-// stops acting at once.
+// pointer with its stick and its d-pad, chooses on the menus, and aims,
+// fires and changes the weapon in a round. A stick resting a little off
+// centre moves nothing. A second pad plugged in while the game runs is found
+// when the title is entered; unplugged, it stops acting at once and is gone
+// from the list when the title is entered again.
 #include "tests/TestSupport.h"
 #include "tests/VirtualPad.h"
 
@@ -36,12 +38,50 @@
   size_t PadsAfterPlug = 0;
   float PointerBeforeSecondPad = -1, PointerWithSecondPad = -1;
   float PointerAtUnplug = -1, PointerAfterUnplug = -1;
+  int16_t RestingStick = 0; // the left stick's x as the game read it at rest
+  float PointerAfterRest = -1;
+  float DPadFromX = 0, DPadFromY = 0; // the pointer as a d-pad slot began
+  // The pointer's way in each d-pad slot: along the button's direction, and
+  // across it.
+  std::vector<float> DPadAlong, DPadAcross;
+  size_t PadsAfterUnplug = 0;
   int32_t Shots = 0;
+  float AimAhead = 0; // the aim point right of the player
+  int32_t WeaponBefore = -1;
+  bool WeaponChanged = false;
   bool PressedA = false;
 };
 TWatch W;
 
 constexpr int32_t SecondPadFrame = 5, UnplugFrame = 25;
+
+// The first pad's checks on the title follow: its stick at rest off centre,
+// then each direction of its d-pad in a slot of its own, held for the slot's
+// first frames; then the title is entered again.
+constexpr int32_t RestFrame = UnplugFrame + 5, DPadFrame = RestFrame + 10;
+constexpr int32_t DPadSlot = 15, DPadHeld = 10;
+// Inside the dead zone, but well off centre.
+constexpr int16_t RestingTilt = static_cast<int16_t>(-PadDeadZone * 0.8f * 32767);
+
+struct TDPadWay {
+  uint16_t Button;
+  const char* Name;
+  float X, Y; // y grows downwards
+};
+// Left first, where the second pad's push made room; right and up go back
+// over the way of the one before.
+constexpr TDPadWay DPadWays[] = {
+    {pbLeft, "left", -1, 0},
+    {pbRight, "right", 1, 0},
+    {pbDown, "down", 0, 1},
+    {pbUp, "up", 0, -1},
+};
+constexpr int32_t RelistFrame = DPadFrame + static_cast<int32_t>(std::size(DPadWays)) * DPadSlot;
+constexpr int32_t TitleChecksEnd = RelistFrame + 5;
+
+// The round's frame that reads the aim and first presses the weapon button.
+constexpr int32_t WeaponFrame = 10;
+
 int32_t SecondPad = -1;
 
 // The left stick toward (X, Y) on pad 0, A once it is there.
@@ -59,6 +99,37 @@
   W.PressedA = W.PressedA || There;
 }
 
+// The first pad's part of the title, once the second is unplugged.
+void CheckFirstPad(int32_t F) {
+  if (F == RestFrame)
+    VirtualPadAxis(0, paLeftX, RestingTilt);
+  if (F == DPadFrame) {
+    // Any device: the order SDL lists the pads in is its own.
+    for (const TJoyDevice& Device : Joysticks)
+      W.RestingStick = std::min(W.RestingStick, Device.Sticks[paLeftX]);
+    W.PointerAfterRest = MouseFX;
+    VirtualPadAxis(0, paLeftX, 0);
+  }
+  if (F >= DPadFrame && F < RelistFrame) {
+    const TDPadWay& Way = DPadWays[(F - DPadFrame) / DPadSlot];
+    const int32_t Step = (F - DPadFrame) % DPadSlot;
+    if (Step == 0) {
+      W.DPadFromX = MouseFX;
+      W.DPadFromY = MouseFY;
+    }
+    VirtualPadButton(0, Way.Button, Step < DPadHeld);
+    if (Step == DPadSlot - 1) {
+      const float Dx = MouseFX - W.DPadFromX, Dy = MouseFY - W.DPadFromY;
+      W.DPadAlong.push_back(Dx * Way.X + Dy * Way.Y);
+      W.DPadAcross.push_back(Dx * Way.Y + Dy * Way.X);
+    }
+  }
+  if (F == RelistFrame) {
+    SetGameState(gsTitle);
+    W.PadsAfterUnplug = Joysticks.size();
+  }
+}
+
 void OnFrame() {
   ++W.Frames;
   if (GameState != W.State || W.States.empty()) {
@@ -74,8 +145,9 @@
     Running = false;
   switch (GameState) {
   case gsTitle:
-    if (W.States.size() == 1 && F < 40) {
+    if (W.States.size() == 1 && F < TitleChecksEnd) {
       // The second pad: plugged in, found by the title's entry, unplugged.
+      // Then the first pad alone.
       if (F == 0) {
         W.PadsAtStart = Joysticks.size();
         W.LayoutAtStart = Joysticks.empty() ? jlRaw : Joysticks[0].Layout;
@@ -95,6 +167,7 @@
       }
       if (F == UnplugFrame + 5)
         W.PointerAfterUnplug = MouseFX;
+      CheckFirstPad(F);
       break;
     }
     SteerAndChoose(0.5f, 0.528f);
@@ -111,6 +184,13 @@
     VirtualPadAxis(0, paRightX, 32767);
     VirtualPadAxis(0, paTriggerRight, 32767);
     W.Shots = std::max(W.Shots, Player.ShotsFired);
+    if (F == WeaponFrame) {
+      W.AimAhead = Player.AimX - Player.Body.X;
+      W.WeaponBefore = Player.CurrentWeapon;
+    }
+    // Held, it may come round to the first weapon again: any change counts.
+    W.WeaponChanged = W.WeaponChanged || (F > WeaponFrame && Player.CurrentWeapon != W.WeaponBefore);
+    VirtualPadButton(0, pbY, F >= WeaponFrame && F <= 30);
     VirtualPadButton(0, pbBack, F > 30);
     break;
   default:
@@ -154,10 +234,20 @@
   EXPECT_EQ(W.PadsAfterPlug, 2u) << "the title finds a pad plugged in while the game runs";
   EXPECT_GT(W.PointerWithSecondPad, W.PointerBeforeSecondPad + 0.1f) << "the second pad moved the pointer";
   EXPECT_NEAR(W.PointerAfterUnplug, W.PointerAtUnplug, 0.02f) << "an unplugged pad stops at once";
+  EXPECT_LT(W.RestingStick, 0) << "the resting stick's tilt reached the game";
+  EXPECT_NEAR(W.PointerAfterRest, W.PointerAfterUnplug, 0.01f) << "a stick resting off centre moves nothing";
+  EXPECT_EQ(W.PadsAfterUnplug, 1u) << "the title's next entry drops the unplugged pad";
+  ASSERT_EQ(W.DPadAlong.size(), std::size(DPadWays));
+  for (size_t I = 0; I < std::size(DPadWays); ++I) {
+    EXPECT_GT(W.DPadAlong[I], 0.05f) << "the d-pad moves the pointer " << DPadWays[I].Name;
+    EXPECT_NEAR(W.DPadAcross[I], 0.0f, 0.01f) << "and no other way than " << DPadWays[I].Name;
+  }
   const std::vector<TGameState> Want = {gsTitle, gsModeSelect, gsLevelSelect, gsPlay};
   ASSERT_GE(W.States.size(), Want.size());
   EXPECT_EQ(std::vector<TGameState>(W.States.begin(), W.States.begin() + 4), Want);
   EXPECT_GT(W.Shots, 0) << "the right trigger fired";
+  EXPECT_GT(W.AimAhead, PadAimDistance / 2) << "the right stick aimed to the right";
+  EXPECT_TRUE(W.WeaponChanged) << "Y changed the weapon";
   EXPECT_EQ(Player.Health, 0) << "Back gave the round up";
   unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
 }
